When an array of names and values is refused, the log names only the first bad name. Someone fixing a long array has to correct it, run again and meet the next fault, and a repeat inside the array hides a clash with the table being merged into. For an array of even length, one refusal should report each absent name by its place and each repeated or already taken name once, in array order, with today's message texts.

A merge should also stop replacing the caller's existing entries, so that references to them stay valid.

`FillPairs` returns at the first fault it meets. An absent name logs its place and ends the loop, and so does a name that `emplace` refuses because it is already in `out`. That is enough to refuse the array, but the log then describes one fault out of possibly many. These arrays are flat lists, where one slip in composing them can easily cause several bad names, so each round of fixing reveals only one more.

The merging overload of `CollectionToDictionary` adds a second layer to this. It first fills `fresh`, which catches only absent names and repeats within the array, and only then compares `fresh` with the caller's names by emplacing into `merged`. A repeat inside the array therefore hides every clash with the table. The second loop also stops at its first clash, and because `fresh` is a sorted map, that clash is the alphabetically smallest one rather than the first in the array.

The same overload copies the whole caller's table into `merged` and moves the copy back on success. The work grows with the size of the table even when one pair is added. The move assignment also replaces the existing entries with copies, so a reference to a value that the caller held before the merge dangles afterwards. Nothing about adding new names requires that.

I want one place that knows all reasons for a refusal. `FillPairs` therefore gets the names that are already taken as a second table, next to the one it fills, and it keeps going after a fault. It remembers the failure in `good` and returns it at the end. The odd-length check moves in as well, since `Pairs` and the merging overload both carry the same copy of it. An odd array still gives only the `kOddArray` line. With one element missing, names and values may have swapped places, so reports about single names would mislead.

A separate checking pass before any storing would also work, but it would have to convert each name to text twice or keep the converted names somewhere. `out` already serves as the record of the names seen in the array, so one pass is simpler. The price is that `out` holds the good pairs after a failure. Both callers already drop a partly filled table, so I only need to keep the comment about that accurate.

Reporting all faults raises the question of how often to report the same name. The message says that the hash has the key more than once, which is a statement about the name and not about one occurrence. A name used three times should therefore give one line, and a name that is in the caller's table and also twice in the array should give one line too. A small `std::set` called `repeated` takes care of that, and it stays empty for a good array. Absent names have nothing but their place to identify them, so each of those gets its own line.

Take a table that holds `x` and the array `{"b", "1", "x", "2", "b", "3"}`. Today `FillPairs` stores `b` and `x` in `fresh`, stops at index 4 and logs that the key `b` occurs more than once; the clash on `x` never appears. With the new lines, index 2 logs `x` because it is taken, and index 4 logs `b` because `out` already has it. Both versions return `nullptr` and leave the caller's entries as they were. For a new table, `{nullopt, "1", "a", "2", "a", "3"}` today logs only the absent key at place 0, and afterwards it also logs the repeated `a`.

Once `FillPairs` has checked against the caller's table, no name in `fresh` can collide with it. `std::map::merge` can then splice the new nodes into the existing map, without copying the old entries and without moving them. Keeping `fresh` as a staging table preserves the all-or-nothing rule, because the caller's entries are untouched until all pairs have passed. Emplacing straight into `*table` would break that rule as soon as a late pair turned out to be bad.

Some details have to hold. The empty-array check stays ahead of everything, so an empty array still returns without a log line and without making a table. An absent table is still made before the pairs are checked, which matches the documented behaviour that it exists even when the pairs are refused. `Pairs` passes an empty table as the taken names, so a new table can only fail on the array itself. Absent values remain legal: the tests merge `x` with `std::nullopt` successfully and then expect a second `x` to be refused, and both results follow from the new check.

A test should listen to the log through a sink with development mode on, since `Debug::LogError` writes nothing otherwise. It should pin the two lines and their order for the mixed array above, a single line for a name used three times, and one line per absent name. For the merge, it should take the address of an existing value, merge a new name and check that the address is unchanged. A refused merge should leave the table equal to what it was before, and an odd array should give exactly one line.

@@ -1,10 +1,13 @@
 /*
  * Turns flat arrays of alternating names and values into tables, refusing the whole input when one
- * pair is bad. Pairs builds a new table, while the overload that takes a table merges into it;
- * both leave the reading and checking to FillPairs. An empty array also gives no result, but
- * without a log line.
+ * pair is bad. A refusal for bad names logs all of them, not just the first. Pairs builds a new
+ * table, while the overload that takes a table merges into it; both leave the reading and
+ * checking to FillPairs. An empty array also gives no result, but without a log line.
  */
 #include "foundation/CollectionsCustom.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/Debug.h"
 
@@ -13,35 +16,42 @@
 
 constexpr const char* kOddArray = "Hash requires an even number of arguments!";
 
-// Fills `out` from the pairs; false (logged) when a name is absent or repeated.
+// Fills `out`, which starts empty, from the pairs. False when the array is refused: its length is
+// odd, or a name is absent, repeated or already in `taken`. The log then has one line for each
+// absent name and one for each repeated or taken name, however often that name occurs.
 template <class Array, class Table, class Convert>
-bool FillPairs(const Array& array, Table& out, Convert convert) {
+bool FillPairs(const Array& array, const Table& taken, Table& out, Convert convert) {
+  // In an odd array names and values may have swapped places, so its names are not judged.
+  if (array.size() % 2 != 0) {
+    Debug::LogError(kOddArray);
+    return false;
+  }
+  bool good = true;
+  std::set<std::string> repeated;  // the names already logged as repeated or taken
   // For {a, 1, b, 2}, k = 0 stores a = 1 and k = 2 stores b = 2.
   for (size_t k = 0; k + 1 < array.size(); k += 2) {
     if (IsAbsentElement(array[k])) {
       Debug::LogError("Hash has an absent key at place " + std::to_string(k) + "!");
-      return false;
+      good = false;
+      continue;
     }
     std::string key = TextOf(array[k]);
-    // emplace keeps an existing entry and reports false, which reveals the repeat. Earlier pairs
-    // are already in out by then, so callers drop it on failure.
-    if (!out.emplace(key, convert(array[k + 1])).second) {
+    // emplace keeps an existing entry and reports false, which reveals a repeat in the array.
+    if (!taken.contains(key) && out.emplace(key, convert(array[k + 1])).second) continue;
+    good = false;
+    if (repeated.insert(key).second)
       Debug::LogError("Hash has the key \"" + key + "\" more than once!");
-      return false;
-    }
   }
-  return true;
+  // After a failure the good pairs are still in out, so callers drop it.
+  return good;
 }
 
 template <class Array, class Table, class Convert>
 std::optional<Table> Pairs(const Array& array, Convert convert) {
   if (array.empty()) return std::nullopt;
-  if (array.size() % 2 != 0) {
-    Debug::LogError(kOddArray);
-    return std::nullopt;
-  }
   Table table;
-  if (!FillPairs(array, table, convert)) return std::nullopt;
+  // A new table has no taken names.
+  if (!FillPairs(array, Table(), table, convert)) return std::nullopt;
   return table;
 }
 
@@ -67,24 +77,13 @@
                                                       const TextArray& array) {
   if (array.empty()) return nullptr;
   if (!table) table.emplace();
-  if (array.size() % 2 != 0) {
-    Debug::LogError(kOddArray);
+  // All or nothing: the caller's entries change only when every pair is good.
+  Dictionary fresh;
+  if (!FillPairs(array, *table, fresh, [](const std::optional<std::string>& t) { return t; }))
     return nullptr;
-  }
-  // All or nothing: the caller's table changes only when every pair is good.
-  Dictionary merged = *table;
-  Dictionary fresh;
-  if (!FillPairs(array, fresh, [](const std::optional<std::string>& t) { return t; }))
-    return nullptr;
-  for (auto& [k, v] : fresh) {
-    // FillPairs caught repeats within the array; this catches names the caller's table already
-    // had.
-    if (!merged.emplace(k, v).second) {
-      Debug::LogError("Hash has the key \"" + k + "\" more than once!");
-      return nullptr;
-    }
-  }
-  *table = std::move(merged);
+  // FillPairs let no taken name through, so every new entry moves over. The entries that were
+  // there before stay in place, and references to them stay valid.
+  table->merge(fresh);
   // Points into the caller's optional, so it is valid only while that keeps its value.
   return &*table;
 }
